The simulator tests exchange ordinary packets, but they leave two framing situations open. Neither 0xC0 nor 0xDB appears inside a packet, so the escaping that protects those bytes goes unchecked, both in what the simulator reads and in the commands it sends. Nor is a packet checked that reaches the simulator in two pieces, although TCP may divide it anywhere.

Please cover both: the two bytes inside a source message and inside a typed command, and a log-in, each decoded packet and an escape pair arriving in pieces while another connection talks in between. Existing checks should stay as they are.

The decode table has one case for unusual bytes, ControlAndHighBytesEscaped, which carries 0xAB, a backslash and 0x02. None of those has a meaning for the framing. The two bytes that do are 0xC0, which delimits a packet, and 0xDB, which introduces an escape. A payload holding either one travels as a pair, DB DC for 0xC0 and DB DD for 0xDB, and the receiver has to turn the pair back into one byte.

The test's own framer, referenceFrame, already writes those pairs, so the table can carry such payloads without any new machinery. What is missing is the cases. A simulator that forgot to undo the escape would still print the 0xAB case correctly, because that byte goes over the wire unchanged.

The first new case puts 0xC0 and 0xDB side by side in the data field and expects data=\xC0\xDB on the printed line. The printed form follows the neighbouring case, which shows 0xAB as \xAB. The second case is subtler: its data is the byte 0xDB followed by a real 0xDC. On the wire that is DB DD DC, and it must come out as \xDB\xDC. A reader that undid the escapes in two passes, first DB DD to DB and then DB DC to C0, would print \xC0 instead, and the first case alone would not reveal that.

The sending direction needs its own check. The line expected for the ack=12 command shows that the simulator accepts \x escapes in typed text and prints the bytes it sends in the same notation. I therefore type ack=5 with \xC0\xDB between <STX> and <ETX>. I use the word forms for the frame characters so that each hexadecimal escape is followed by something that cannot be read as a further digit.

For that command I compare the received frame with referenceFrame and also look for the literal run 30 DB DC DB DD 03 in its hexadecimal form. The comparison covers the header, the CRC and the delimiters. The literal run pins the escape pairs without relying on referenceFrame, so a mistake in the helper could not excuse the same mistake in the simulator. The line that begins with sent must show the plain bytes \xC0\xDB, since it prints the payload and not its wire form.

The second gap is division. TCP keeps the order of bytes but not the boundaries of sends, so a reader has to keep an unfinished packet until the rest comes. A packet written in one send over the loopback interface most likely arrives whole, and such a test says little about this. Two sends in direct succession are not much better, because the system may hand both pieces over in one read.

I considered a short sleep between the two pieces, but that slows every case and still proves nothing about what the simulator has done in the meantime. Instead, a second connection sends a whole keep-alive after the first piece, and the second piece waits until keepalive 2 A is printed. This is not a strict guarantee that the first piece was read alone, but it makes that very likely, and the expected result is the same if the pieces do meet. It also checks something useful in its own right: bytes from connection 2 must not end up in the half-read packet of connection 1.

This belongs in ServerSim as clientSendingInTwo, because it needs both the port and the process output. It waits for connected 1 before it opens the other client, which fixes the numbers, and its comment says that it suits only a simulator without earlier clients. It throws a std::runtime_error when a line does not come, as a GoogleTest ASSERT macro cannot be used in a function that returns a value. It returns the client so that a test can still read a reply from it.

With the helper in place, the second parameterised test runs every row of the decode table again, cut in the middle. The keep-alive A is C0 41 94 79 C0, five bytes, so the cut at size / 2 leaves C0 41 in the first piece and 94 79 C0 in the second. The expected line is still keepalive 1 A, and it cannot be confused with the line for connection 2. The log-in gets a test of its own because it also calls for a reply: its 16 bytes are cut after 8, and the answer must be kOkFrame.

The middle of a packet is rarely the hardest place to cut it. The worst one is between 0xDB and the code that follows it, where the reader has to remember that an escape is open. For a source message with the fields 100, 1000 and m and the single data byte 0xC0, the 0xDB stands at index 18 of the frame, after the delimiter, six NUL bytes and eleven characters. The cut therefore comes at 19, and the second piece begins with 0xDC. The expected line ends in data=\xC0. I compute the cut with find instead of writing the number down, so the test keeps its meaning if the text of the message changes.

The existing rows and their expected lines stay untouched, and the comment above the table gains a sentence about the two framing bytes. In the log-in and command tests I pass --keepalive 0, so that a timed keep-alive cannot be taken for the frame under test. Should one of the new checks fail, the fault would probably lie in the simulator's framing and not in the expectations, which follow from the escaping rules and from line formats that the tests already rely on.

@@ -72,6 +72,26 @@
         return client;
     }
 
+    /// Opens connection 1 and sends `packet` over it in two pieces, the second from index `cut`
+    /// on. Only for a simulator that has had no client yet, since the lines waited for carry the
+    /// connection numbers.
+    std::unique_ptr<WireClient> clientSendingInTwo(const Bytes& packet, std::size_t cut) {
+        auto client = std::make_unique<WireClient>(port_);
+        if (!process_->waitForLine("connected 1")) {
+            throw std::runtime_error("connection 1 was not reported");
+        }
+        client->send(packet.substr(0, cut));
+        // Another connection is served between the pieces. That gives the simulator time to read
+        // the first piece alone, and bytes of one connection must not get into the other's packet.
+        WireClient other(port_);
+        other.send(referenceFrame("A"));
+        if (!process_->waitForLine("keepalive 2 A")) {
+            throw std::runtime_error("the keep-alive of connection 2 was not reported");
+        }
+        client->send(packet.substr(cut));
+        return client;
+    }
+
 private:
     std::unique_ptr<ToolProcess> process_;
     int port_ = 0;
@@ -135,6 +155,14 @@
     EXPECT_EQ(toHex(client.receiveWaiting()), "");
 }
 
+TEST(ServerSimTest, AnswersALogInThatComesInTwoPieces) {
+    ServerSim sim({"--keepalive", "0"});
+    const Bytes login = hexBytes(kLoginSecret);
+    auto client = sim.clientSendingInTwo(login, login.size() / 2);
+    EXPECT_EQ(toHex(client->receiveFrame()), kOkFrame);
+    EXPECT_TRUE(sim.process().waitForLine("login 1 K3035:(password hidden)"));
+}
+
 struct DecodeCase {
     const char* name;
     Bytes payload;
@@ -155,10 +183,20 @@
         << "last line: " << (sim.process().lines().empty() ? "" : sim.process().lines().back());
 }
 
+TEST_P(PacketLineTest, PrintsAPacketThatComesInTwoPiecesTheSameWay) {
+    ServerSim sim({});
+    const Bytes packet = referenceFrame(GetParam().payload);
+    const auto client = sim.clientSendingInTwo(packet, packet.size() / 2);
+    EXPECT_TRUE(sim.process().waitForLine(GetParam().line))
+        << "last line: " << (sim.process().lines().empty() ? "" : sim.process().lines().back());
+}
+
 // After six NUL bytes come fleet, unit, type and data, split at the first three commas, so the
 // data keeps its own commas as in 224,Emergency. An empty fleet is printed empty, and a message
 // that ends after its type gets no data= at all. A lone A or B is a keep-alive, and other text is
-// printed as a packet. A backslash is doubled, which keeps it apart from the escapes.
+// printed as a packet. A backslash is doubled, which keeps it apart from the escapes. The bytes
+// C0 and DB travel as the pairs DB DC and DB DD and are printed as the single bytes they stand
+// for; a DB with a real DC behind it must not be taken for the first pair.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PacketLineTest,
     ::testing::Values(
@@ -174,6 +212,10 @@
                    "message 1 fleet=100 unit=1000 type=ACK3"},
         DecodeCase{"ControlAndHighBytesEscaped", Bytes(kNulPrefix) + "100,1000,m,\xABREPLY\\\x02",
                    "message 1 fleet=100 unit=1000 type=m data=\\xABREPLY\\\\\\x02"},
+        DecodeCase{"DelimiterAndEscapeBytes", Bytes(kNulPrefix) + "100,1000,m,\xC0\xDB",
+                   "message 1 fleet=100 unit=1000 type=m data=\\xC0\\xDB"},
+        DecodeCase{"EscapeByteBeforeAPairCode", Bytes(kNulPrefix) + "100,1000,m,\xDB\xDC",
+                   "message 1 fleet=100 unit=1000 type=m data=\\xDB\\xDC"},
         DecodeCase{"KeepAliveA", "A", "keepalive 1 A"},
         DecodeCase{"KeepAliveB", "B", "keepalive 1 B"},
         DecodeCase{"AnythingElse", "hello\x01", "packet 1 hello\\x01"}),
@@ -190,6 +232,16 @@
 
     EXPECT_TRUE(sim.process().waitForLine("badcrc 1"));
     EXPECT_TRUE(sim.process().waitForLine("keepalive 1 A"));
+}
+
+TEST(ServerSimTest, ReadsAnEscapePairDividedBetweenTwoPieces) {
+    ServerSim sim({});
+    const Bytes packet = referenceFrame(Bytes(kNulPrefix) + "100,1000,m,\xC0");
+    const std::size_t escape = packet.find('\xDB');
+    ASSERT_NE(escape, Bytes::npos);
+    // The first piece ends with DB and the second begins with DC.
+    const auto client = sim.clientSendingInTwo(packet, escape + 1);
+    EXPECT_TRUE(sim.process().waitForLine("message 1 fleet=100 unit=1000 type=m data=\\xC0"));
 }
 
 TEST(ServerSimTest, SendsCommandsTypedOnStandardInputFramedAndWithTheirHeader) {
@@ -213,6 +265,21 @@
     EXPECT_EQ(toHex(client->receiveFrame()), toHex(referenceFrame("\x01"
                                                                   "2,12,\x02gF200001\x03")));
     EXPECT_TRUE(sim.process().waitForLine("sent 1 \\x012,12,\\x02gF200001\\x03"));
+}
+
+TEST(ServerSimTest, EscapesTheDelimiterAndTheEscapeByteInsideACommand) {
+    ServerSim sim({"--keepalive", "0"});
+    auto client = sim.loggedInClient();
+
+    sim.process().write("ack=5 <STX>F1001000\\xC0\\xDB<ETX>\n");
+    const std::string frame = toHex(client->receiveFrame());
+    EXPECT_EQ(frame, toHex(referenceFrame("\x01"
+                                          "1,5,\x02"
+                                          "F1001000\xC0\xDB\x03")));
+    // The pairs written out, so that the check does not rest on referenceFrame alone.
+    EXPECT_NE(frame.find("30 DB DC DB DD 03"), std::string::npos) << frame;
+    // The printed line shows the payload, not its form on the wire.
+    EXPECT_TRUE(sim.process().waitForLine("sent 1 \\x011,5,\\x02F1001000\\xC0\\xDB\\x03"));
 }
 
 TEST(ServerSimTest, ACommandTypedBeforeAnyLogInWaitsForOne) {
